A 16-bit frame that already has the rate and channel layout of the output is copied straight into it, but only when its samples are interleaved. The same samples with each channel in its own plane, which is how FFmpeg's fixed-point MPEG decoders give them, are sent through a resampler that has nothing to compute. Please let planar 16-bit frames in the output's rate and layout reach the output without a resampler too. The samples delivered and their order must stay the same, and frames that need a real conversion must still get one.

In `append`, the `ready` flag decides whether a decoded frame can go to `out` without a `SampleConverter`. Today it requires three things: the format is exactly `AV_SAMPLE_FMT_S16`, the sample rate equals `outRate`, and the layout equals `outLayout`. When any of them fails, `SampleConverter::create` is called. The format test is stricter than it needs to be, because `AV_SAMPLE_FMT_S16P` holds the same 16-bit values and differs only in how they are arranged in memory.

This matters because of the decoders that `mpegDecoder` selects. The fixed-point ones, such as `mp3` and `mp2`, give planar 16-bit output by default, so a caller that opens a file with `floatMpeg` false gets a converter for ordinary MPEG audio even when rate and layout already match. The converter then only has to interleave two planes, or copy a single plane for mono. Its creation is also a step that can fail, for frames that need no conversion at all.

I want the copy path to accept both arrangements. `av_get_packed_sample_fmt` maps `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_S16` to the same packed format, so one comparison covers the two formats and still rejects float, 32-bit and 8-bit samples. The rate and layout conditions stay as they are. A frame that must be resampled or mixed down therefore still makes `ready` false and gets its converter.

Relaxing the condition alone would be wrong. The present copy takes `nb_samples` times the channel count of samples from `decoded.data[0]`, which is right only for interleaved data. For a planar stereo frame of 1152 samples it would take 2304 values from the first plane, which holds the 1152 values of the left channel. The copy therefore has to know the arrangement: a `memcpy` for interleaved samples, and a loop that places each plane at its channel's offset for planar ones. With one channel the two arrangements are identical in memory, so planar mono can use the `memcpy` as well.

Another way would be to set `request_sample_fmt` on the codec context in `open` and ask for interleaved output. That is only a request, and a decoder is free to ignore it. It could also make other decoders choose a different output format, and so change their sound. Handling the frame that actually arrives affects nothing but the arrangement, and it works for any decoder that gives planar 16-bit samples.

Take a stereo frame at `outRate` in `AV_SAMPLE_FMT_S16P`, with left samples 1, 2 and right samples 10, 20. Under the present lines `ready` is false, a converter is created, and it probably appends 1, 10, 2, 20, since there is no rate or channel change to compute. Under the new lines `ready` is true and the loop writes 1, 10, 2, 20 itself. If the same frame arrives at 48000 Hz while `outRate` is 44100, `ready` is false both before and after, and the resampler does its work.

Format changes within a stream need no extra handling. The old converter is flushed and reset before `ready` is computed, so what it held still comes before the directly copied frame. The new samples are written after whatever `out` already contains, as they are now. That matters because `source_reader.cpp` passes its `pending` buffer to `decode`, whose contract is to append. I use `extended_data` for the planes, the same field that the converter call already receives.

A test should decode a stereo MPEG file with `floatMpeg` false and check that left and right are interleaved correctly, ideally with different content in each channel so that a swapped or concatenated plane shows up. A mono file covers the single-plane copy. An interleaved 16-bit WAV should still give its exact samples. It is also worth comparing the planar result with what `SampleConverter` gives for the same frame, because I infer that they are equal from the formats and have not confirmed it.

@@ -13,7 +13,8 @@
 // between mean that the stream cannot be decoded any further.
 constexpr int kMaxErrorsInRow = 1000;
 
-// FFmpeg has two decoders for each MPEG audio layer: floating point and fixed point.
+// FFmpeg has two decoders for each MPEG audio layer: floating point and fixed point. The
+// fixed-point ones give 16-bit samples with each channel in a plane of its own.
 const AVCodec* mpegDecoder(AVCodecID id, bool floatMpeg) {
     const char* name = nullptr;
     switch (id) {
@@ -36,6 +37,30 @@
         return nullptr;
     }
     return avcodec_find_decoder_by_name(name);
+}
+
+// True for 16-bit samples in either arrangement: interleaved, or one plane for each channel.
+bool isSixteenBit(AVSampleFormat format) {
+    return av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S16;
+}
+
+// Appends the samples of a 16-bit frame to `out`, interleaved and with their values unchanged.
+void appendSixteenBit(const AVFrame& decoded, int channelCount, std::vector<std::int16_t>& out) {
+    const auto channels = static_cast<std::size_t>(channelCount);
+    const auto samples = static_cast<std::size_t>(decoded.nb_samples);
+    const std::size_t used = out.size();
+    out.resize(used + samples * channels);
+    std::int16_t* target = out.data() + used;
+    // A single channel lies in memory the same way in both arrangements.
+    if (channels == 1 || !av_sample_fmt_is_planar(static_cast<AVSampleFormat>(decoded.format))) {
+        std::memcpy(target, decoded.extended_data[0], samples * channels * sizeof(std::int16_t));
+        return;
+    }
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const auto* plane = reinterpret_cast<const std::int16_t*>(decoded.extended_data[channel]);
+        for (std::size_t i = 0; i < samples; ++i)
+            target[i * channels + channel] = plane[i];
+    }
 }
 
 } // namespace
@@ -143,7 +168,8 @@
         if (converter && !converter->flush(out))
             return false;
         converter.reset();
-        const bool ready = sampleFormat == AV_SAMPLE_FMT_S16 && decoded.sample_rate == outRate &&
+        // Planar samples only have to be interleaved, which takes no converter.
+        const bool ready = isSixteenBit(sampleFormat) && decoded.sample_rate == outRate &&
                            layout == outLayout;
         if (!ready) {
             converter = SampleConverter::create(sampleFormat, layout, decoded.sample_rate,
@@ -154,9 +180,6 @@
     }
     if (converter)
         return converter->convert(decoded.extended_data, decoded.nb_samples, out);
-    const std::size_t count = static_cast<std::size_t>(decoded.nb_samples) * outLayout.channels();
-    const std::size_t used = out.size();
-    out.resize(used + count);
-    std::memcpy(out.data() + used, decoded.data[0], count * sizeof(std::int16_t));
+    appendSixteenBit(decoded, outLayout.channels(), out);
     return true;
 }
